Sharing a screenshot fails when the configured file name prefix is very long. The prefix goes into the share file's name at full length, so the name can exceed the 255 bytes that common file systems allow, and then no file can be written. Non-Latin prefixes get there soonest, because each character takes several bytes.

A long prefix should be shortened in the share file's name, without splitting a visible character, with room left for the rest of the name. A prefix just under today's working limit may lose a few characters too. Shorter prefixes and cache keys must stay as they are.

shareFileBaseName joins the sanitised prefix, a hyphen and the time stamp, and nothing there looks at the length. The time stamp has the form yyyy-MM-dd-HH-mm-ss, which is 19 characters, so with the hyphen it adds 20 bytes. A dot and a three-letter extension add 4 more. Common file systems refuse a name longer than 255 bytes, so a prefix above 231 bytes can never produce a usable file. createShareFile then probably gets a failed write and answers nothing, and the user is not told that the prefix is the cause.

The real limit is tighter than 231 bytes, because writeBytesAtomically first writes a partial file named ".<name>.lumivane-partial-<pid>-XXXXXX". The text around the name is 26 bytes plus the process id, and a Linux process id has at most 7 digits, so I allow 33 bytes. reservePath may also append a counter such as "-2", for which I keep 6 bytes. Time stamp, extension, partial-file text and counter make 63 bytes together, which leaves 192 for the prefix. Writing this as 255 minus 63, with a comment on the parts, lets the next reader check the sum.

The limit has to count bytes, not QString units. nativeFileName already gives the exact bytes of a name, including names with bytes that are not UTF-8, so I measure with its result. Cutting the byte array at 192 and decoding it again would be shorter, but it could stop in the middle of a multi-byte character, and fileNameFromNative would turn the leftover bytes into lone surrogates. Walking the text with QTextBoundaryFinder in grapheme mode avoids that, and it also keeps a base letter together with its combining marks. The walk stops at the first boundary that goes over the limit, so in ordinary text it measures at most about 193 short strings.

I considered shortening inside sanitizedFileNamePrefix, but that function is public and its contract only covers trimming and replacing characters. Other code may use it for names with a different amount of text around the prefix. The 63 bytes belong to share files, so shareFileBaseName is the right place. Its result for " Shot " does not change, because a prefix within the limit is returned untouched.

Take a PNG share with a prefix of 240 letters "a". At present the base name has 260 bytes and the file name 264, which is over 255. With the limit, the prefix becomes 192 letters, the base name 212 bytes and the file name 216, and the partial file needs at most 249. For a prefix of 100 Japanese characters at 3 bytes each, the present file name has 324 bytes. The new prefix keeps exactly 64 characters, which are 192 bytes, so this file name also has 216.

Two edge cases follow from the cut. It can fall right after a space, so I trim the shortened text, which keeps the sanitised prefix's property of having no blanks at its ends. A single grapheme with a huge pile of combining marks can exceed 192 bytes on its own, and then nothing is left. In that case the name falls back to "Lumivane", the same default that a blank prefix gets. A prefix of 193 to 198 bytes probably works today and will now lose a little of its end, which I accept in exchange for the room kept for the counter.

The cache key must keep the raw prefix, since SharePreparation looks items up by key and a shortened one could miss. Two long prefixes that differ only near the end can now give the same base name within one second. They still have separate keys, and reservePath gives the second file a counter. The comment beside the key in createShareFile says that only the file name uses the sanitised prefix, so it should mention the shortening as well.

Tests should pin down that a prefix of exactly 192 bytes is kept whole and that one of 193 ASCII letters loses its last letter. A multi-byte prefix should end on a whole character, and a cut after a space should leave no blank before the hyphen. One createShareFile call with a 240-letter prefix should return a path to an existing file, and peek with the raw-prefix key should find it.

@@ -9,6 +9,7 @@
 #include "export/ShareExporter.h"
 
 #include "core/AtomicFile.h"
+#include "core/NativeFileNames.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <algorithm>
 #include <pthread.h>
@@ -227,15 +229,44 @@
     return result.isEmpty() ? QStringLiteral("Lumivane") : result;
 }
 
+// Longest file name that common file systems accept, in bytes.
+static constexpr qsizetype maxFileNameBytes = 255;
+// Bytes a share file's name needs besides the prefix: 20 for "-" and the time stamp, 4 for the
+// extension, 6 for a counter such as "-2", and 33 for what writeBytesAtomically puts around the
+// name of its partial file (with a process id of up to 7 digits).
+static constexpr qsizetype otherNameBytes = 20 + 4 + 6 + 33;
+static constexpr qsizetype maxPrefixBytes = maxFileNameBytes - otherNameBytes;
+
+// The sanitised prefix, cut to maxPrefixBytes when it is longer.
+static QString shortenedFileNamePrefix(const QString& prefix) {
+    if (nativeFileName(prefix).size() <= maxPrefixBytes)
+        return prefix;
+    // Cut between graphemes, so neither a multi-byte character nor a letter with its combining
+    // marks is split. Example: 100 characters of 3 bytes each are cut to 64.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix);
+    qsizetype end = 0;
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (nativeFileName(prefix.left(next)).size() > maxPrefixBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall behind a space. Nothing is left when the first grapheme alone is too long.
+    const QString shortened = prefix.left(end).trimmed();
+    return shortened.isEmpty() ? QStringLiteral("Lumivane") : shortened;
+}
+
 QString shareFileBaseName(const QString& fileNamePrefix, const QDateTime& time) {
-    return sanitizedFileNamePrefix(fileNamePrefix) + "-" + fileNameTimestamp(time);
+    const QString prefix = shortenedFileNamePrefix(sanitizedFileNamePrefix(fileNamePrefix));
+    return prefix + "-" + fileNameTimestamp(time);
 }
 
 std::optional<QString> createShareFile(const ImageRef& image, ImageExportProfile profile, ScreenshotFileFormat format,
                                        CaptureQualityPreset preset, const QString& fileNamePrefix) {
     if (!image || image->isNull())
         return std::nullopt;
-    // The key uses the raw prefix; only the file name uses the sanitised one.
+    // The key uses the raw prefix; only the file name uses the sanitised and shortened one. Long
+    // prefixes that shorten to the same text therefore keep separate entries, and reservePath
+    // gives their files different names.
     const QString key = cacheKey(image, format, fileNamePrefix);
     const std::optional<QByteArray> data = ImageExportPipeline::encodedImageFileData(*image, format, profile, preset);
     if (!data || data->isEmpty())
